A frame that fails halfway leaves the native view in a bad state. When the frame source throws during render, the frame is never ended. Selection rectangles that did not reach the view still count as sent, so the next frame skips them. An attach that throws keeps the source bound, although its caller may destroy it. A view that cannot be created, or that measures "M" as 0, sets the character width to 0. The view and the coordinator should stay usable after these failures, exceptions should still reach the caller, and a failed attach should leave no source attached.

The present render opens a frame with beginFrame and closes it with endFrame as its last statement. Between these two calls it asks the source for decorations, lines, cursors, selections and ghost text. FrameSource is an abstract interface whose methods are not noexcept, so any of these calls may throw, and building the strings and vectors may throw as well. An exception then skips endFrame. The native interface describes beginFrame as emptying the cursors, decorations and ghost text, and endFrame as the redraw, so the view is left emptied and without the redraw that ends a frame.

The second weakness is in sendSelections. It compares the new key with lastSelectionKey_, stores the new key at once, and only afterwards gathers the rectangles and sends them. Gathering asks the source for cells and line lengths, so it can throw. If it does, lastSelectionKey_ claims that the view holds rectangles which it was never told about. The next frame with the same selections and the same geometry builds the same key and returns early.

Take a selection of four cells on one line, with lastSelectionKey_ empty and a source that throws once while the rectangle is being computed. Under the present lines the first attempt stores the key and sends nothing. The second attempt finds an equal key and also sends nothing, so the selection stays undrawn until something in the key changes. Under the new lines the first attempt leaves lastSelectionKey_ empty. The second attempt sends a count of 1 and the rectangle, which is 32 pixels wide at 8 pixels a cell.

Storing the key after the last rectangle is not quite enough. Suppose the view held set A, and sending set B fails after beginSelections. The view then holds neither set completely, but lastSelectionKey_ would still describe A. If the user goes back to A, the keys match and the damaged set stays. So I clear lastSelectionKey_ just before beginSelections and store the new key after the loop. While the rectangles are still being gathered, the old key is left alone, because the view still holds exactly what that key describes.

The clear works because of a fact that the comment above the comparison already states: a built key always holds numbers, so it never equals an empty one. No extra flag is needed. On the normal path the view receives the same calls in the same order as before, and an unchanged key still returns early.

For the frame itself I want endFrame to run on every way out of render once beginFrame has returned. A small local class, OpenFrame, does this: its constructor begins the frame, end closes it on the normal path, and its destructor closes it when an exception leaves render. The alternative is a try block around the whole body of render, which would work equally well but would indent every step of the frame for the sake of one call. The class lives in the anonymous namespace, so the header does not change.

The destructor needs some care. It runs while another exception is in flight, so an exception that escaped from endFrame there would terminate the program. It therefore catches whatever endFrame throws, and the caller sees the original exception. On the normal path end is called explicitly, so an exception from endFrame still reaches the caller as it does today. end sets ended_ before it calls the view, so the destructor does not try a second time.

I also considered reading everything from the source before beginFrame, so that a failure would leave the previous picture untouched. That would change the order in which the source is asked, and the decorations come as a string_view whose lifetime across the other calls I would have to check. Swallowing the exception in render is worse, because the caller would not learn that its frame is incomplete. Closing the frame and letting the exception continue is the smaller promise, and it is enough for the next frame to repair the picture.

attach has a similar problem. It sets source_, subscribes and renders, and if setCharWidth, onChange or render throws, source_ keeps pointing at the source. If render is the call that throws, the subscription stays too. A caller that receives an exception from attach will reasonably take the source as not attached and may destroy it. A later render would then use a dangling pointer. So attach now catches, calls detach and rethrows.

This is a change a caller can notice: today a source whose first frame fails stays attached and is rendered again on its next change, while afterwards it has to be attached again. I think this is the right contract, since an exception from attach should mean that nothing is attached. The editor component attaches its own frame source, and its normal path gets the same calls as before.

detach needs a small reordering for this to hold. At present it calls the unsubscribe function first and clears source_ afterwards, so an unsubscribe that throws leaves source_ set. If source_ is cleared first, the pointer is gone whatever the function does. It also means that a render triggered from inside the unsubscribe call returns at its first check instead of drawing a source that is just being released. The exchange that protects against a nested detach stays as it is.

The last weakness is the character width. create takes whatever the view answers, even when ffi_->create returned KoltEditorHandle::None, and the native interface answers 0 for a handle it does not know. charWidth_ then becomes 0, and every width estimated from it without a view is 0 as well. With the initial width of 8, "abc" should be estimated at 24, but after a failed create it is 0. The new create returns None straight away and leaves charWidth_ alone, so the estimate stays 24.

setFont can meet the same answer when the bound view has been destroyed by its owner, and it passes the 0 on to the source, which collapses the columns. Both functions now use measuredCharWidth, which accepts only a width above 0 and otherwise returns the width already in use. The comparison is also false for NaN, so NaN is rejected too. After a font change the old width may be slightly wrong, but text remains placeable, whereas 0 puts every column in the same spot. The source is still told the width in every case, so the sequence of calls in setFont does not change.

Tests should use a source that throws once from a chosen method, together with the call recorder. One case throws from ghostText and expects the exception at the caller and endFrame in the log. Another throws while a rectangle is computed and expects the rectangles to be sent by the next render. A third lets attach fail and checks that a later render logs nothing. For the width, a view that measures 0 should leave charWidth() at its former value, and a create that answers None should be followed by neither setFont nor measureText. The existing checks on normal frames should pass as they stand, because those frames make the same calls.

@@ -31,6 +31,46 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// One frame of a view, open from the constructor on. end closes it on the normal path. When an
+// exception leaves the frame early, the destructor closes it, so that the view redraws and is not
+// left in a frame nobody finishes.
+class OpenFrame {
+ public:
+  OpenFrame(EditorFFI& ffi, KoltEditorHandle handle) : ffi_(ffi), handle_(handle) {
+    ffi_.beginFrame(handle_);
+  }
+  ~OpenFrame() {
+    if (ended_) return;
+    // Another exception is on its way to the caller. One more thrown from here would terminate the
+    // program, so it is dropped and the caller sees the first.
+    try {
+      ffi_.endFrame(handle_);
+    } catch (...) {
+    }
+  }
+  OpenFrame(const OpenFrame&) = delete;
+  OpenFrame& operator=(const OpenFrame&) = delete;
+
+  // Marked as ended before the call, so that the destructor does not repeat a call that throws.
+  void end() {
+    ended_ = true;
+    ffi_.endFrame(handle_);
+  }
+
+ private:
+  EditorFFI& ffi_;
+  KoltEditorHandle handle_;
+  bool ended_ = false;
+};
+
+// The width of "M" in the view's font, or the fallback when the view gives no usable one. A view
+// that is gone answers 0, which would put every column of a line in the same place. The comparison
+// is false for NaN as well.
+double measuredCharWidth(EditorFFI& ffi, KoltEditorHandle handle, double fallback) {
+  const double width = ffi.measureText(handle, "M");
+  return width > 0 ? width : fallback;
+}
+
 }  // namespace
 
 NativeRenderCoordinator::NativeRenderCoordinator(std::shared_ptr<EditorFFI> ffi,
@@ -49,23 +89,34 @@
 void NativeRenderCoordinator::attach(FrameSource& source) {
   detach();
   source_ = &source;
-  source.setCharWidth(charWidth_);
-  unsubscribe_ = source.onChange([this] { render(); });
-  render();
+  try {
+    source.setCharWidth(charWidth_);
+    unsubscribe_ = source.onChange([this] { render(); });
+    render();
+  } catch (...) {
+    // A caller that sees attach fail takes the source as not attached and may destroy it, so
+    // neither the pointer nor the subscription may stay behind.
+    detach();
+    throw;
+  }
 }
 
 void NativeRenderCoordinator::detach() {
+  // The pointer goes first, so that it is gone even when the call below throws.
+  source_ = nullptr;
   // The member is emptied before the function runs, so a nested detach finds nothing left to call.
   if (unsubscribe_) std::exchange(unsubscribe_, nullptr)();
-  source_ = nullptr;
 }
 
 KoltEditorHandle NativeRenderCoordinator::create(double width, double height) {
   destroy();
   handle_ = ffi_->create(width, height);
+  // No view was made, so there is nothing to set or to measure. The width in use stays, because
+  // texts are estimated with it as long as there is no view.
+  if (handle_ == KoltEditorHandle::None) return handle_;
   // The font goes first because the width measured next depends on it.
   ffi_->setFont(handle_, config_.fontFamily, config_.fontSize);
-  charWidth_ = ffi_->measureText(handle_, "M");
+  charWidth_ = measuredCharWidth(*ffi_, handle_, charWidth_);
   return handle_;
 }
 
@@ -84,7 +135,9 @@
 void NativeRenderCoordinator::render() {
   if (handle_ == KoltEditorHandle::None || source_ == nullptr) return;
   FrameSource& source = *source_;
-  ffi_->beginFrame(handle_);
+  // The source may throw in any step below. The frame is closed then too, and the exception goes on
+  // to the caller.
+  OpenFrame frame(*ffi_, handle_);
   if (const auto decorations = source.persistentDecorations()) {
     ffi_->renderDecorations(handle_, *decorations);
   }
@@ -112,7 +165,7 @@
   sendCursors(handle_, at, span);
   sendSelections(handle_, at, span);
   sendGhostText(handle_, at);
-  ffi_->endFrame(handle_);
+  frame.end();
 }
 
 // A source with no lines gives 0 to -1, which is the empty span.
@@ -273,7 +326,8 @@
   // lastSelectionKey_ forces the next send. When the last selection goes away the key changes as
   // well, and a count of 0 is sent.
   if (key == lastSelectionKey_) return;
-  lastSelectionKey_ = std::move(key);
+  // The new key is stored at the very end. If gathering the rectangles throws, the old key stays,
+  // and it is still right: the view has been told nothing yet.
 
   struct Rect {
     double x, y, width;
@@ -296,10 +350,14 @@
                            columnX(at, line, to) - left});
     }
   }
+  // From here until the last rectangle is sent, the view holds neither the old set nor the new one.
+  // The key is empty for that time, so a failure in between makes the next call send them all.
+  lastSelectionKey_.clear();
   // The view is told the count before the rectangles, so they are gathered first.
   ffi_->beginSelections(handle, static_cast<double>(rects.size()));
   for (const Rect& r : rects)
     ffi_->addSelectionRect(handle, r.x, r.y, r.width, at.lineHeight);
+  lastSelectionKey_ = std::move(key);
 }
 
 // Goes out in every frame that has a ghost text, with no comparison to the last one. Only an
@@ -355,7 +413,9 @@
   config_.fontSize = size;
   if (handle_ == KoltEditorHandle::None) return;
   ffi_->setFont(handle_, config_.fontFamily, config_.fontSize);
-  charWidth_ = ffi_->measureText(handle_, "M");
+  // The width of the former font is only near the new one, but it keeps the columns apart when the
+  // view cannot measure.
+  charWidth_ = measuredCharWidth(*ffi_, handle_, charWidth_);
   // The source has to know the new width before the frame below, because placementOf reads the
   // width back from the source and not from charWidth_.
   if (source_ != nullptr) source_->setCharWidth(charWidth_);
